When Vesk is killed during a pull or an import, the half-written package or the half-built install tree stays in the data directory for good. The packages include model files, so each interrupted run can waste a lot of disk space, and nothing in the program reclaims it. Opening the artifact store should clear such leftovers once they have gone unchanged for more than a day. Recent ones have to stay, because another Vesk process may still be working on them. Finished packages and the published tree must not be affected, and leftover retired trees should still go immediately, as they do today.

The store builds its work under dotted temporary names. A download writes to a name made of a dot, the digest, `.downloading-` and a random UUID, an import does the same with `.importing-`, and `rebuildLive` creates a staging directory called `.live-` plus a UUID. A failure that surfaces as an exception is probably cleaned up by the surrounding handlers. A SIGKILL, a power cut or an out-of-memory kill runs no handler at all, so the file or tree stays where it was.

The constructor already tidies up, but for one kind of leftover. It walks the data directory and passes a path to `PackageUnpacker::deleteTreeQuietly` when its name starts with `.retired-live-`. A staging tree starts with `.live-` and does not match, and the loop does not descend into `packages`, where the temporary package files are. Since each name contains a fresh UUID, a later run does not reuse or overwrite an old one either. The leftovers simply add up.

The constructor is the right place to extend, because it already does this job and runs whenever the store is opened. I considered sweeping at the start of `pull`, but a user whose artifacts are all installed may not download again for months, and the wasted space would stay for that long. An explicit clean-up operation would need a new public entry point, and the user would have to know that the leftovers exist.

The difficulty is telling abandoned work from work in progress. The store takes no lock and is meant to be used by several processes at once, so a `.downloading-` file may belong to a pull running in another terminal. Deleting it by name alone would break that pull. The names carry no process id, and adding one would not help much, because ids are reused and mean nothing across containers that share a directory. The modification time is already there and needs no new format, so I use age.

For the threshold I take 24 hours, as `kAbandonedAfter`. `kRequestTimeout` limits a request to two hours, and a download in progress keeps refreshing the modification time of its file with each write, so a healthy transfer stays far below the limit. A staging directory gets a new modification time when an artifact directory is created directly inside it. Unpacking one artifact would have to take more than a day before its tree looked abandoned. A shorter limit would free the space sooner, but the margin is worth more to me than a few hours.

Take a file in `packages` whose name is a dot, 64 lowercase hex digits, `.downloading-` and a UUID, last written three days ago. Under the present constructor it survives, because only the data directory itself is scanned. Under the new one the name is recognised, 72 hours is more than 24, and the file is removed. The same file written ten minutes ago is recognised too, but its age is below the limit, so it stays. A `.live-` directory last changed two days ago fails the `.retired-live-` test today and stays, whereas the new condition deletes it.

Finished packages need the most care, because they are normally older than a day. They are stored under the bare digest without a leading dot, so `isTemporaryPackageName` rejects them at its first test. I also require a valid digest after the dot and one of the two marks after that, so a stray dotfile such as `.DS_Store` is left alone. The published tree is called `live` without a dot, so it does not match `.live-`.

I check the file type as well as the name. `isAbandoned` reads the status without following links and demands a regular file for a package and a directory for a staging tree. A symbolic link that happens to carry a matching name is therefore skipped, which matters because the modification time would otherwise be that of its target. If the status or the time cannot be read, the function answers false and the path stays. A modification time in the future gives a negative age, which also means that the path is kept.

A process that is suspended for more than a day in the middle of a download is the case where age gives the wrong answer. Another process can then remove its file. The suspended process still holds an open descriptor and goes on writing after it wakes, but the final rename finds no source and the download fails. The published tree and the stored packages are not damaged by that, and a retry downloads the file again. I accept this for such a rare case.

Opening the store must not start to fail because of the sweep. The loop over `packages` uses the error-code forms of the iterator, so a missing directory gives an empty loop, as the existing loop does for a missing data directory. Files go through `removeQuietly`, which ignores filesystem errors, and trees go through `deleteTreeQuietly`. Retired trees keep their unconditional removal, because by that stage they have already been moved out of the live path.

The marks are now needed both where a name is made and where it is recognised. If they were spelled twice, a later rename of one would silently disable the sweep. I therefore put them in constants and let both the download and the import build their names with `temporaryPackageName`. The resulting names are exactly the same as before, so leftovers of earlier releases are recognised too.

Tests can create leftovers by hand and set their age with `fs::last_write_time`. They should show that two-day-old `.downloading-` and `.importing-` files and a two-day-old `.live-` tree disappear on construction, while fresh ones remain. An old package under its bare digest, an old unrelated dotfile and an old symbolic link with a matching name must all survive. A fresh `.retired-live-` tree must still be removed, and construction over a data directory that does not exist must still succeed without creating it.

@@ -5,7 +5,9 @@
  * into place. Every file or tree is first built under a unique dotted name beside its target, so a
  * failure midway leaves the published one as it was. Packages must be in place before rebuildLive
  * runs, because unpacking does not check digests again. The public pull, export and import
- * operations turn their failures into AppException through guarded.
+ * operations turn their failures into AppException through guarded. A process that is killed midway
+ * leaves its unfinished work behind under the dotted name; a later construction removes it from
+ * the data directory once it is old enough not to belong to a running process.
  */
 #include "vesk/infra/runtime/managed_artifacts.hpp"
 
@@ -42,6 +44,15 @@
 constexpr auto kRequestTimeout = std::chrono::hours(2);
 // Shortest gap between two byte events of one download, apart from the closing one.
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
+// How long unfinished work must have gone unchanged before it counts as left behind by a process
+// that died. Far above kRequestTimeout, so a transfer still running in another process keeps its
+// file.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Parts of the dotted names of unfinished work, by which the constructor finds what was abandoned.
+constexpr const char* kStagingPrefix = ".live-";
+constexpr const char* kDownloadingMark = ".downloading-";
+constexpr const char* kImportingMark = ".importing-";
 
 constexpr const char* kPullFailed = "Managed artifact pull failed.";
 constexpr const char* kPullRemedy =
@@ -109,6 +120,42 @@
     fs::remove(path, ignored);
 }
 
+// The name of an unfinished package. isTemporaryPackageName must recognise what this builds.
+std::string temporaryPackageName(const std::string& sha256, const char* mark) {
+    return "." + sha256 + mark + support::randomUuid();
+}
+
+// Finished packages bear the bare digest without a dot, so they never match, however old they are.
+bool isTemporaryPackageName(std::string_view name) {
+    constexpr std::size_t kDigestLength = 64;
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    // A name that is too short yields a short piece here, which is no digest.
+    if (!support::Hashing::isLowercaseSha256(name.substr(0, kDigestLength))) return false;
+    name.remove_prefix(kDigestLength);
+    return name.starts_with(kDownloadingMark) || name.starts_with(kImportingMark);
+}
+
+// Whether the entry is of the given type and has not changed for kAbandonedAfter. Links are not
+// followed, and an entry that cannot be examined counts as still in use.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_type type) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != type) return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Like the removal of single files, this ignores filesystem errors; a missing directory is an
+// empty loop.
+void removeAbandonedPackages(const fs::path& packages) {
+    std::error_code error;
+    for (fs::directory_iterator it(packages, error), end; !error && it != end; it.increment(error)) {
+        if (isTemporaryPackageName(it->path().filename().string()) && isAbandoned(*it, fs::file_type::regular)) {
+            removeQuietly(it->path());
+        }
+    }
+}
+
 std::string requireString(const support::Json& row, const char* key, bool required) {
     auto it = row.find(key);
     // An explicit JSON null counts the same as an absent key.
@@ -233,8 +280,15 @@
     // If the data directory does not exist yet, the iterator sets the error code and equals the
     // end, so the loop body does not run and construction still succeeds.
     for (fs::directory_iterator it(dataDirectory_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(".retired-live-")) PackageUnpacker::deleteTreeQuietly(it->path());
-    }
+        const std::string name = it->path().filename().string();
+        // A retired tree has been replaced and can go at once. A staging tree may be one that
+        // another process is filling right now, so it goes only when it is old.
+        if (name.starts_with(".retired-live-") ||
+            (name.starts_with(kStagingPrefix) && isAbandoned(*it, fs::file_type::directory))) {
+            PackageUnpacker::deleteTreeQuietly(it->path());
+        }
+    }
+    removeAbandonedPackages(dataDirectory_ / "packages");
 }
 
 std::unique_ptr<ManagedArtifacts> ManagedArtifacts::createDefault() {
@@ -356,7 +410,7 @@
     if (error) throw IoError("Could not create " + packages.string() + ": " + error.message());
     // The file lies in the package directory itself, so the final rename stays within one
     // filesystem. The random part keeps parallel downloads of the same digest apart.
-    const fs::path temporary = packages / ("." + row.sha256 + ".downloading-" + support::randomUuid());
+    const fs::path temporary = packages / temporaryPackageName(row.sha256, kDownloadingMark);
     // The value -1 means that no descriptor is open; the catch block relies on it.
     int fd = -1;
     try {
@@ -486,7 +540,7 @@
     if (error) throw IoError("Could not create " + dataDirectory_.string() + ": " + error.message());
     // Created inside the data directory, next to the live tree, so publishing is a rename within
     // one filesystem and not a copy.
-    const fs::path staging = dataDirectory_ / (".live-" + support::randomUuid());
+    const fs::path staging = dataDirectory_ / (kStagingPrefix + support::randomUuid());
     // create_directory returns false without an error when the directory already exists, so both
     // results are tested to make sure that staging starts out empty.
     if (!fs::create_directory(staging, error) || error) {
@@ -687,7 +741,7 @@
                 continue;
             }
             progress(ProgressEvent("Importing " + name + " (" + std::to_string(i + 1) + "/" + std::to_string(total) + ")"));
-            const fs::path temporary = packages / ("." + row.sha256 + ".importing-" + support::randomUuid());
+            const fs::path temporary = packages / temporaryPackageName(row.sha256, kImportingMark);
             // Each row has its own try block, so one bad entry is noted and the rest are still
             // imported. Those packages stay in the store, where a later pull can find and verify
             // them.
